The wording table checks the sentences for a run, an undo and the file list, but has no case for the totals sentence of a preview. A wrong plural, a lost thousands separator or a misplaced "listed more than once" there would go unnoticed by this test. Add cases for zero and single counts, large counts, pages listed repeatedly, and a cancelled preview, each failing under its own name.

The table compares finished sentences: `row` takes a name, the text a function returned and the text expected, and stores them as one data row. The rows around the file list caption and the kept originals follow that pattern, but none of the table's rows calls `TotalsText`. That function composes the densest sentence of this kind, with a page count, changes, replacements, pages without a match and pages that cannot be rewritten, plus an optional part about repeated pages. A change to its plurals or separators would therefore pass this test.

`TotalsText` takes a `PreviewTotals`, the number of checked pages and whether the preview was cancelled, and it returns a `QString`, so it fits `row` as it stands. I prefer more rows here to a separate test function, because a second function would only repeat the comparison. I also fill the figures directly instead of calling `PreviewTotals::Add` on made-up pages. `Add` decides how a page is counted, which is a different question from how the figures are worded, and mixing the two would make a failing row harder to read. A small `totals` lambda takes the figures in the order the sentence gives them, so each row can be read against its expected text. The repeated count comes last and defaults to 0, since most rows do not need it.

The zero row is one page without a match: `TotalsText(totals(1, 0, 0, 1, 0), 1, false)` should give "1 page: 0 changes, 0 replacements, 1 without a match, 0 cannot be rewritten." This shows that a count of 0 takes the plural while the single page takes the singular. The next row has three pages, one for each outcome, so "1 change" and "1 replacement" appear beside "3 pages". Today neither sentence is compared in this table, so a slip such as "1 changes" causes no failure here. With the new rows, `QCOMPARE` shows both texts under the row's name.

The large row uses 20,000 pages split into 12,000 changes, 6,500 without a match and 1,500 that cannot be rewritten, which add up. Its 1,234,567 replacements need two separators in one number. The repeated row pins down that "; 2 listed more than once" stands before the full stop, and the other rows, where that figure is 0, expect no such part. The cancelled row passes 10 checked pages with 3 previewed and expects the opening "Previewed 3 of 10 pages:", with the rest of the sentence in its usual form.

In the rows that are not cancelled, I keep the checked number equal to the previewed one, because that is what a finished preview would have. The expected texts follow the wording documented with `TotalsText`, so I expect the rows to pass with the program unchanged. Where that documentation shows only plural forms, the singular ones are inferred from the way the program's other counts are worded, so they are probably right but should be confirmed by running the test.

@@ -27,6 +27,17 @@
     const auto row = [](const char* name, const QString& said, const char* expected) {
       QTest::newRow(name) << said << expected;
     };
+    // A preview's figures, in the order its sentence gives them.
+    const auto totals = [](std::size_t pages, std::size_t changing, std::size_t replacements,
+                           std::size_t without_match, std::size_t unreadable,
+                           std::size_t repeated = 0) {
+      return PreviewTotals{.pages = pages,
+                           .changing = changing,
+                           .replacements = replacements,
+                           .without_match = without_match,
+                           .unreadable = unreadable,
+                           .repeated = repeated};
+    };
     row("0 files", FilesCount(0), "0 files");
     row("1 file", FilesCount(1), "1 file");
     row("1,936 files", FilesCount(1936), "1,936 files");
@@ -49,6 +60,23 @@
     row("caption, 1", FileListCaption(1, 0, 0), " File List (1 page, 0 checked) ");
     row("caption, repeated", FileListCaption(2000, 1999, 1000),
         " File List (2,000 pages, 1,999 checked; 1,000 listed more than once) ");
+    // Each figure of a preview takes its own form, whatever the others are.
+    row("preview, 0 changes", TotalsText(totals(1, 0, 0, 1, 0), 1, false),
+        "1 page: 0 changes, 0 replacements, 1 without a match, 0 cannot be rewritten.");
+    row("preview, 1 of each", TotalsText(totals(3, 1, 1, 1, 1), 3, false),
+        "3 pages: 1 change, 1 replacement, 1 without a match, 1 cannot be rewritten.");
+    // 12,000 + 6,500 + 1,500 = 20,000 pages.
+    row("preview, many", TotalsText(totals(20000, 12000, 1234567, 6500, 1500), 20000, false),
+        "20,000 pages: 12,000 changes, 1,234,567 replacements, 6,500 without a match, "
+        "1,500 cannot be rewritten.");
+    // As in the caption, repeated pages are said only when there are some.
+    row("preview, repeated", TotalsText(totals(3, 2, 4, 1, 0, 2), 3, false),
+        "3 pages: 2 changes, 4 replacements, 1 without a match, 0 cannot be rewritten; "
+        "2 listed more than once.");
+    // A cancelled preview also says how many pages were checked.
+    row("cancelled preview", TotalsText(totals(3, 2, 4, 1, 0), 10, true),
+        "Previewed 3 of 10 pages: 2 changes, 4 replacements, 1 without a match, "
+        "0 cannot be rewritten.");
     row("kept, 1", OriginalsKeptText("/tmp/j", 1),
         "The originals of the 1 page not restored are kept in /tmp/j: Undo Last Run tries again, "
         "and, once Quillane has ended, quillane-batch --undo /tmp/j restores them.");
